The run tests for corridors, rooms, doors and stairs beside the path, and the two swamps only check where an eastward run ends. A mistake in how running treats south, west or north, such as looking to the wrong side of the path, would pass unnoticed. Have each of these cases checked in all four straight directions, with the run ending on the matching grid every time. The expectations should still be written just once per case, as they are now, and a failure should tell which case and which direction went wrong.

The corridor loop draws a level, calls `run(c.direction)` and compares the result with `c.end`. The stairs case just above that loop carries direction 6, and the swamp loop calls `run(6)` outright. On the keypad 6 is east, so in these checks the path lies along a row and whatever is beside it lies on the row above or below. A staircase to the left of a southward run is a different situation for the code under test, and nothing here exercises it.

That matters because a run has to work out, from its current direction, which neighbouring grids are ahead and which are to the sides. I expect the running code to use some table of directions for this, though I would still have to check that. A wrong entry for south or west in such a table would leave an eastward run intact. The existing expectations would hold while three of the four straight directions misbehaved.

The obvious way to cover the gap is to write each drawing out again for south, west and north with its own expected grid. I reject that, because it would quadruple the tables and every new expectation would be computed by hand. A slip in one of them would look like a fault in the game. The eastward cases already say what should happen, and the other three follow from them by geometry.

So I turn the case itself. A quarter turn clockwise takes the character at row r, column c of a drawing to row c, column height - 1 - r. The direction turns along with it: 6 becomes 2, 2 becomes 4, 4 becomes 8 and 8 returns to 6. The expected end follows the same rule as the characters, since `run` already reports its result in drawing coordinates. I keep drawing, direction and end together in one small struct, `Course`, so that none of them can be turned without the others.

The stairs case shows the effect. Its drawing has four rows of nine characters, the player starts at {2, 1} and the staircase is at row 1, column 4. Today it is run once with direction 6 and has to end at {2, 3}, with the staircase diagonally ahead. That is the whole check, and the same staircase beside a path in another direction is never tried.

After one turn the drawing has nine rows of four characters. The player starts at {1, 1}, the staircase is at row 4, column 2, and direction 2 has to end at {3, 1}. The second turn gives direction 4 ending at {1, 5}, and the third gives direction 8 ending at {5, 2}. In each of the four drawings the staircase is diagonally ahead on the player's left when the run stops, so they describe the same situation.

The swamps need one more thing. Their loop draws a plain room and then writes the terrain straight into `at(11, 15).feature`, which is a fixed level grid. Turning the drawing would leave that grid behind, and the swamp would no longer lie beside the path. I could turn the level coordinates separately, but that would be a second copy of the same arithmetic. It is simpler to let the drawing hold the swamp, with '~' for the deep kind and ',' for the shallow one.

`draw` chooses the terrain with a chain of conditional expressions, and two more symbols would make that chain hard to read. I move the choice into `drawn_feature`, a switch whose default is still floor, so the player's '@' keeps its grid to stand on. The existing symbols keep their meaning. The swamp table then holds the symbols in place of the terrain constants, and the loop writes the chosen one into row 1, column 5 of its own copy of the room. With the offset of 10 that `draw` adds, this is level grid (11, 15), the grid it uses today.

For the shallow swamp with poison resistance, the present check runs east and expects the wall at {2, 8}. The room has five rows, so one turn puts the swamp at row 5, column 3 and expects a southward run to end at {8, 2}. Without the resistance the eastward end is {2, 4}, and the turned one is {4, 2}, one row before the swamp. The difference between looking and passing by is therefore pinned in every straight direction as well.

The question put to `run_sees_wall` stays on the drawing as it stands, because its arguments, direction 8 from (12, 15), name grids of that drawing. I draw the level once for that question and then let the four runs draw their own. The player's state has to be set before the runs, and `c.give()` moves ahead of the drawing. That is harmless, since `draw` only fills the level and places the player, and `place_player` sets the position and the panel without touching `feather_fall`, `resist_poison` or `invulnerability`.

The four runs of one case follow each other without a `restart()`. The corridor loop already does that between its cases, and `draw` refills the whole level with granite before it places anything, so no terrain of one turn is left for the next. The turned drawings also stay well inside the level, because the longest of these drawings is ten characters and it becomes at most ten rows. The dungeon has 66 rows, and the offset is only 10.

One limit is worth stating next to the helper: a course turns only what its drawing holds. A monster or an object put on a numbered grid would be wiped by the next `draw`, which refills the level, and would not be turned in any case. Options and states of the player do work, because they have no position on the level. I say so in the comments so that nobody hands a case with a placed thing to `expect_every_way`.

Diagnosis needs some care, because four checks now come from one line of code. The corridor loop streams `c.name` into its single assertion, which no longer works once the assertion sits inside the helper. I use `SCOPED_TRACE` with the case name in the loop and another trace with the direction inside the helper. A failure then names both, and `EXPECT_EQ` still lets the remaining turns run.

What the tests should pin down is that the ends agree in all four directions, with the eastward expectation first and unchanged. The new expectations assume that running treats the four straight directions alike. Nothing about the game suggests a preferred one, and `continue_run` and `run_sees_wall` both take the direction as a plain parameter. If one of the turned runs did end elsewhere, that would be exactly the kind of fault these cases are meant to expose.

@@ -4,7 +4,9 @@
  * to the run command, then continues the run until the player's running count is zero, and reports
  * the end in the drawing's own coordinates. Both work on the shared player and level, so draw has
  * to come before run. What a case needs besides, such as an option, a monster or a field, is set
- * in between and undone before the next case.
+ * in between and undone before the next case. expect_every_way does both steps for a case whose
+ * level is all in its drawing, turning it so that the run goes once in each of the four straight
+ * directions; an option or a state of the player is then set before the call.
  */
 #include "game/running.h"
 
@@ -27,7 +29,8 @@
 
 
 // Levels drawn as text: '#' granite, '.' floor, '\'' an open door, '>' a
-// down staircase, '@' the player; every grid is memorised and lit.
+// down staircase, '~' deep swamp, ',' shallow swamp, '@' the player; every
+// grid is memorised and lit.
 class Running : public PlayTest {
 protected:
     // The options outlive a test, so their values are remembered and all four are turned off; a
@@ -43,6 +46,18 @@
         for (size_t i = 0; i < find_options.size(); ++i) set_option(find_options[i], saved_find[i]);
         PlayTest::TearDown();
     }
+    // The terrain a character of a drawing stands for. Any character not listed is floor, which is
+    // how the player's '@' gets a grid to stand on.
+    static uint8_t drawn_feature(char ch) {
+        switch (ch) {
+            case '#': return FEAT_GRANITE;
+            case '\'': return FEAT_OPEN_DOOR;
+            case '>': return FEAT_DOWN_STAIRS;
+            case '~': return FEAT_DEEP_SWAMP;
+            case ',': return FEAT_SHALLOW_SWAMP;
+            default: return FEAT_FLOOR;
+        }
+    }
     // Character c of row r lands on grid (r + 10, c + 10). The rest of the level is granite, so a
     // drawing that leaves a gap in its own border is still closed.
     void draw(const std::vector<std::string>& rows) {
@@ -52,10 +67,7 @@
                 const int y = static_cast<int>(r) + 10, x = static_cast<int>(c) + 10;
                 GridCell& cell = at(y, x);
                 const char ch = rows[r][c];
-                // Any character not listed is floor, which is how the player's '@' gets a grid to
-                // stand on.
-                cell.feature = ch == '#' ? FEAT_GRANITE : ch == '\'' ? FEAT_OPEN_DOOR : ch == '>' ? FEAT_DOWN_STAIRS
-                                                                                               : FEAT_FLOOR;
+                cell.feature = drawn_feature(ch);
                 cell.info = GRID_MARK | GRID_GLOW | GRID_VIEW;
                 if (ch == '@') place_player(y, x);
             }
@@ -69,6 +81,36 @@
         for (int steps = 0; player->running && steps < 2000; ++steps) act([] { continue_run(0); });
         // Takes off the offset that draw added: a player on grid (11, 17) is reported as {1, 7}.
         return {player->y - 10, player->x - 10};
+    }
+
+    // A drawing with the direction to run in and the grid of the drawing where the run has to end,
+    // kept together so that all three are turned at once. The rows are of equal length.
+    struct Course {
+        std::vector<std::string> level;
+        int direction;
+        std::pair<int, int> end;
+    };
+    // The course a quarter turn clockwise: row r, column c goes to row c, column height - 1 - r,
+    // so a run to the east becomes one to the south.
+    static Course turned(const Course& course) {
+        // The keypad direction that each one becomes; 0 and 5 are none and stay.
+        static constexpr std::array<int, 10> clockwise = {0, 7, 4, 1, 8, 5, 2, 9, 6, 3};
+        const size_t height = course.level.size(), width = course.level.front().size();
+        std::vector<std::string> level(width, std::string(height, '#'));
+        for (size_t r = 0; r < height; ++r)
+            for (size_t c = 0; c < width; ++c) level[c][height - 1 - r] = course.level[r][c];
+        return Course{level, clockwise[static_cast<size_t>(course.direction)],
+                      {course.end.second, static_cast<int>(height) - 1 - course.end.first}};
+    }
+    // Draws and runs the course as it stands and after each of the other three quarter turns. Only
+    // what the drawing holds is turned: a thing put on a grid by its number is lost in draw.
+    void expect_every_way(Course course) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("direction " + std::to_string(course.direction));
+            draw(course.level);
+            EXPECT_EQ(run(course.direction), course.end);
+            course = turned(course);
+        }
     }
 
     static constexpr std::array<int, 4> find_options = {opt::find_ignore_doors, opt::find_ignore_stairs,
@@ -96,8 +138,9 @@
         {"stairs", {"#########", "####>####", "#@......#", "#########"}, 6, {2, 3}},
     };
     for (const Case& c : cases) {
-        draw(c.level);
-        EXPECT_EQ(run(c.direction), c.end) << c.name;
+        SCOPED_TRACE(c.name);
+        // The columns and rows named above are those of the drawing before it is turned.
+        expect_every_way({c.level, c.direction, c.end});
     }
 }
 
@@ -217,7 +260,7 @@
     const std::vector<std::string> room = {"##########", "#........#", "#@.......#", "#........#", "##########"};
     struct Case {
         const char* name;
-        uint8_t swamp;
+        char swamp;  // as drawn: '~' deep, ',' shallow
         std::function<void()> give;
         bool open;
         std::pair<int, int> end;
@@ -226,27 +269,28 @@
     // stops at column 4 and one that passes it reaches the wall at column 8.
     const std::pair<int, int> looked = {2, 4}, passed = {2, 8};
     const std::vector<Case> cases = {
-        {"deep", FEAT_DEEP_SWAMP, [] {}, false, looked},
-        {"shallow", FEAT_SHALLOW_SWAMP, [] {}, false, looked},
-        {"deep, levitating", FEAT_DEEP_SWAMP, [] { player->feather_fall = 1; }, true, looked},
-        {"shallow, levitating", FEAT_SHALLOW_SWAMP, [] { player->feather_fall = 1; }, true, looked},
-        {"deep, resisting poison", FEAT_DEEP_SWAMP, [] { player->resist_poison = 10; }, true, looked},
-        {"shallow, resisting poison", FEAT_SHALLOW_SWAMP, [] { player->resist_poison = 10; }, true, passed},
-        {"deep, invulnerable", FEAT_DEEP_SWAMP, [] { player->invulnerability = 10; }, false, passed},
-        {"shallow, invulnerable", FEAT_SHALLOW_SWAMP, [] { player->invulnerability = 10; }, false, passed},
+        {"deep", '~', [] {}, false, looked},
+        {"shallow", ',', [] {}, false, looked},
+        {"deep, levitating", '~', [] { player->feather_fall = 1; }, true, looked},
+        {"shallow, levitating", ',', [] { player->feather_fall = 1; }, true, looked},
+        {"deep, resisting poison", '~', [] { player->resist_poison = 10; }, true, looked},
+        {"shallow, resisting poison", ',', [] { player->resist_poison = 10; }, true, passed},
+        {"deep, invulnerable", '~', [] { player->invulnerability = 10; }, false, passed},
+        {"shallow, invulnerable", ',', [] { player->invulnerability = 10; }, false, passed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        draw(room);
-        at(11, 15).feature = c.swamp;
         player->feather_fall = player->resist_poison = player->invulnerability = 0;
         c.give();
-        // Asks about the step north from (12, 15), which is the swamp's grid. Being open and being
-        // passed are separate answers: the invulnerable runner sees a wall there and still runs
-        // by.
+        Course course{room, 6, c.end};
+        course.level[1][5] = c.swamp;
+        // Asks about the step north from (12, 15), which is the swamp's grid before any turn. Being
+        // open and being passed are separate answers: the invulnerable runner sees a wall there and
+        // still runs by.
+        draw(course.level);
         EXPECT_EQ(!run_sees_wall(8, 12, 15), c.open);
-        EXPECT_EQ(run(6), c.end);
+        expect_every_way(course);
     }
     player->feather_fall = player->resist_poison = player->invulnerability = 0;
 }
